The palette key tests build every key list from a C. On such a keyboard a key's index and its distance from C agree modulo twelve, so code that confuses the two would still pass. Please cover a keyboard that starts on F4 for the scale layout, the in-scale split, the MIDI note lookup, the computer-key lookup and the hints. Also cover the documented rule that a computer key equally far from two laid-out keys plays the lower one. Existing checks must stay as strict as they are, and the program itself must not change.

The functions under test take a first MIDI note or a key list built from one, so they promise to work for more than the default palette. What interests me is whether the tests would notice if that promise broke. For a key list that starts on a C, I think they mostly would not.

The pitch-class loop at the end of the first scale layout test shows why. It expects `(60 + k) % 12` for key `k`, and 60 is a multiple of twelve, so that expression always equals `k % 12`. A layout that ignored `firstNote` and wrote `k % 12` would satisfy the loop completely. The same coincidence holds for any start note that is a C, including the keyboard an octave lower at 48.

The fix is a start note that breaks the coincidence. I choose F4, MIDI 65, with seventeen keys, so the keys play 65 to 81. Key 7 is then MIDI 72 with pitch class 0, whereas key 7 of the keyboard from 60 is MIDI 67 with pitch class 7. Any confusion between an index and a pitch class gives a visibly wrong value there.

F4 also suits the chords. C major on that keyboard has its tonic on key 7, with degrees 3 to 6 on keys 0, 2, 4 and 6 below it. The degrees are therefore out of order along the keys, and an implementation that assigns them in ascending index order from the first key fails. `expectChords` already compares root, quality and degree and rejects extra chords, so I can reuse it as it is.

The upper end of that layout matters too. Keys 12, 14 and 16 play F5, G5 and A5, which are all in C major, yet the header limits the chords to the first twelve keys. Leaving them out of the expected map pins the limit as twelve keys from the start of the keyboard. A limit tied to MIDI 72 would lose the chords on keys 7, 9 and 11, and the new case would catch that.

`paletteKeyRoles` receives no first note, so it has to work from each key's own pitch class. On the F4 keyboard C major should give 0, 2, 4, 6, 7, 9, 11, 12, 14 and 16 as in-scale keys, and the remaining seven as out-of-scale keys. The telling key is 6: it is B here and in scale, while from C4 it would be F# and out of scale. I check both lists in full, because order and membership are both part of the contract.

For `pianoKeyIndexForMidiNote` the existing table is run with 60 and 17 only. With 65 as the first note, MIDI 60 has no key of its own and must go up to C5, which is key 7, and MIDI 64 must go up to E5, which is key 11. MIDI 53 reaches key 0 and MIDI 89 reaches key 12, so there are cases below and above the keys as well as exact hits at both ends.

I considered adding a first-note column to that existing table instead. It would mean touching each of its rows just to repeat 60, and the comments on the rows assume one keyboard. A separate small table is easier to read, and `std::pair<int, int>` with structured bindings is enough for it, since each row is only an input and an expected index.

Computer keys need the same treatment, with one extra twist. The table's characters play fixed notes from MIDI 60 to 76, so on the F4 keyboard the first five rows lie below the lowest key. That makes `'a'` and `'k'` share key 7, and `'d'` and `';'` share key 11. Meanwhile `'f'` plays key 0 in either case, and `'j'` plays key 6.

The tie rule is a separate gap in the same lookup. The header says the lower key wins when two are equally near. A tie needs the exact key to be missing from the layout while the octaves on both sides remain, which a seventeen-key palette from C4 cannot offer for `'a'`. Three octaves from MIDI 48 can: `'a'` first plays key 12, and once that key is out of the layout, keys 0 and 24 are both twelve semitones away.

So the tie test expects 12, then 0, then 24 after key 0 is taken out as well. The last step matters because it proves key 24 is a real candidate. Without it, a search that never looked upwards would also return 0 and the test would pass for the wrong reason.

For the hints, the test currently builds its string with the same loop twice, once for seventeen keys and once for twenty-four. A third copy for the F4 keyboard would be hard to justify, so I move the loop into `hintsOn`, which takes the key list and its first note. It runs over `keys.size()`, and comparing the whole string still fixes the number of keys, so the two existing expectations, `"awsedftgyhujkolp;"` and the one followed by seven dots, lose nothing.

On the F4 keyboard the expected hints are `"ftgyhujkolp;....."`. Key 0 shows `f` rather than `a`, the twelve keys up to E5 take the characters of the rows that play their exact notes, and the five keys from F5 to A5 show none. I do not assert hints for a keyboard that starts below C4, because there a hint and the lookup can differ: the header gives the lower row to the keys up to B4, while `'a'` plays only one of the Cs. That deserves its own decision, not a side effect of this work.

Everything I expect follows from the header's description of these functions and from the chord qualities of a major scale, so I expect the new checks to pass with the program as it stands; that still has to be confirmed by running them. No new include is needed, since `PaletteKeys.h` already brings in `<string>`, `<utility>` and `<vector>`. If one of the new cases does fail, it points at a fault in handling the first note or the tie, not at the default palette.

@@ -53,6 +53,19 @@
             EXPECT_EQ (key.degree, -1);
         }
     }
+}
+
+// The hint of every key in key order, with '.' for a key whose hint is 0, so that a whole layout
+// reads as one string.
+std::string hintsOn (const std::vector<KeyboardKeyState>& keys, int firstNote)
+{
+    std::string hints;
+    for (int i = 0; i < static_cast<int> (keys.size()); ++i)
+    {
+        const char c = paletteKeyCodeForIndex (keys, firstNote, i);
+        hints += c == 0 ? '.' : c;
+    }
+    return hints;
 }
 
 TEST (PaletteKeys, SpanIsSeventeenKeysFromMiddleC)
@@ -80,6 +93,23 @@
         EXPECT_EQ (keys[static_cast<std::size_t> (k)].pitchClass, (60 + k) % 12);
 }
 
+TEST (PaletteKeys, ScaleLayoutFromF4FollowsThePitchClasses)
+{
+    // From F4 (MIDI 65) the tonic of C major is key 7 and degrees 3 to 6 lie below it. Keys 12, 14
+    // and 16 (F5, G5, A5) are scale notes past the first twelve keys, so they start empty.
+    const auto keys = buildKeyboardSlots (0, 65, 17, "Major", false, "sharp");
+    ASSERT_EQ (keys.size(), 17u);
+    expectChords (keys, { { 0, { "F", "M", 3 } },
+                          { 2, { "G", "M", 4 } },
+                          { 4, { "A", "m", 5 } },
+                          { 6, { "B", "dim", 6 } },
+                          { 7, { "C", "M", 0 } },
+                          { 9, { "D", "m", 1 } },
+                          { 11, { "E", "m", 2 } } });
+    for (int k = 0; k < 17; ++k)
+        EXPECT_EQ (keys[static_cast<std::size_t> (k)].pitchClass, (65 + k) % 12);
+}
+
 TEST (PaletteKeys, CAnchoredLayoutPutsDegreesOnTheWhiteKeys)
 {
     // No start note or count is passed: the C-anchored layout always gives 17 keys. Degree n of
@@ -146,6 +176,15 @@
     // D major has pitch classes 2, 4, 6, 7, 9, 11 and 1. Across keys 0..16 that gives 1, 2, 4, 6,
     // 7, 9, 11 and then 13, 14 and 16 an octave up.
     EXPECT_EQ (dMajor.inScale, (std::vector<int> { 1, 2, 4, 6, 7, 9, 11, 13, 14, 16 }));
+}
+
+TEST (PaletteKeyRoles, SplitsAKeyboardFromF4ByPitchClass)
+{
+    // Key 6 is B here, not the F# it would be on a keyboard from C4.
+    const auto keys = buildKeyboardSlots (0, 65, 17, "Major", false, "sharp");
+    const auto roles = paletteKeyRoles (keys, 0, "Major", false);
+    EXPECT_EQ (roles.inScale, (std::vector<int> { 0, 2, 4, 6, 7, 9, 11, 12, 14, 16 }));
+    EXPECT_EQ (roles.outOfScale, (std::vector<int> { 1, 3, 5, 8, 10, 13, 15 }));
 }
 
 TEST (PaletteKeyRoles, MappedToCUsesTheWhiteKeysWhateverTheScale)
@@ -212,6 +251,26 @@
     }
 }
 
+TEST (PaletteKeyForMidiNote, KeyboardFromF4CountsFromItsFirstKey)
+{
+    // Keys 0..16 play MIDI 65..81, so F has two keys but C and E have one each.
+    const std::pair<int, int> cases[] = {
+        { 65, 0 },  // F4, the lowest key
+        { 53, 0 },  // F3 reaches F4
+        { 77, 12 }, // F5
+        { 89, 12 }, // F6 reaches F5
+        { 72, 7 },  // C5
+        { 60, 7 },  // C4 is below the keys and reaches C5
+        { 64, 11 }, // E4 reaches E5
+        { 81, 16 }, // A5, the highest key
+    };
+    for (const auto& [note, expected] : cases)
+    {
+        SCOPED_TRACE ("note " + std::to_string (note));
+        EXPECT_EQ (pianoKeyIndexForMidiNote (note, 65, 17), expected);
+    }
+}
+
 TEST (PaletteKeyForMidiNote, MissingPitchClassesReachNoKey)
 {
     // Six keys from 60 cover 60..65. Pitch class 6 is not among them, so there is no key of any
@@ -272,6 +331,31 @@
     }
 }
 
+TEST (PaletteComputerKeys, KeyCodesOnAKeyboardFromF4)
+{
+    // The rows of C4 to E4 lie below the lowest key, so they share the keys of C5 to E5.
+    const auto keys = buildKeyboardSlots (0, 65, 17, "Major", false, "sharp");
+    const std::pair<int, int> cases[] = {
+        { 'f', 0 }, { 'F', 0 }, { 'j', 6 }, { 'a', 7 }, { 'k', 7 }, { 'd', 11 }, { ';', 11 },
+    };
+    for (const auto& [code, expected] : cases)
+    {
+        SCOPED_TRACE ("code " + std::to_string (code));
+        EXPECT_EQ (paletteKeyIndexForKeyCode (keys, 65, code), expected);
+    }
+}
+
+TEST (PaletteComputerKeys, ATieBetweenTwoOctavesGoesToTheLowerKey)
+{
+    // Three octaves from C3. Without C4 (key 12), 'a' is as far from C3 (key 0) as from C5 (key 24).
+    auto keys = buildKeyboardSlots (0, 48, 36, "Major", false, "sharp");
+    EXPECT_EQ (paletteKeyIndexForKeyCode (keys, 48, 'a'), 12);
+    keys[12].inLayout = false;
+    EXPECT_EQ (paletteKeyIndexForKeyCode (keys, 48, 'a'), 0);
+    keys[0].inLayout = false;
+    EXPECT_EQ (paletteKeyIndexForKeyCode (keys, 48, 'a'), 24);
+}
+
 TEST (PaletteComputerKeys, KeysOutsideTheLayoutAreSkippedForTheNextNearest)
 {
     auto keys = buildKeyboardSlotsMappedToC (0, "Major", false, "sharp");
@@ -292,16 +376,7 @@
 TEST (PaletteComputerKeys, HintsFollowTheRowOfEachKey)
 {
     const auto keys = buildKeyboardSlotsMappedToC (0, "Major", false, "sharp");
-    std::string hints;
-    for (int i = 0; i < 17; ++i)
-    {
-        // paletteKeyCodeForIndex runs the lookup the other way: it gives the character whose row
-        // lands on that key, or 0 when no row does. 0 is shown as '.' so the whole layout reads as
-        // one string.
-        const char c = paletteKeyCodeForIndex (keys, 60, i);
-        hints += c == 0 ? '.' : c;
-    }
-    EXPECT_EQ (hints, "awsedftgyhujkolp;");
+    EXPECT_EQ (hintsOn (keys, 60), "awsedftgyhujkolp;");
     // Indices outside 0..16 give 0 rather than reading past the vector.
     EXPECT_EQ (paletteKeyCodeForIndex (keys, 60, -1), 0);
     EXPECT_EQ (paletteKeyCodeForIndex (keys, 60, 17), 0);
@@ -315,13 +390,11 @@
     const auto wide = buildKeyboardSlots (0, 60, 24, "Major", false, "sharp");
     // Keys 0..16 play the same notes as the table rows and get its characters. Keys 17..23 are
     // MIDI 77..83, which no row plays, so they stay '.'.
-    hints.clear();
-    for (int i = 0; i < 24; ++i)
-    {
-        const char c = paletteKeyCodeForIndex (wide, 60, i);
-        hints += c == 0 ? '.' : c;
-    }
-    EXPECT_EQ (hints, "awsedftgyhujkolp;.......");
+    EXPECT_EQ (hintsOn (wide, 60), "awsedftgyhujkolp;.......");
+
+    // From F4 the hints start at the row of F4, and F5 to A5 have none.
+    const auto fromF = buildKeyboardSlots (0, 65, 17, "Major", false, "sharp");
+    EXPECT_EQ (hintsOn (fromF, 65), "ftgyhujkolp;.....");
 }
 
 } // namespace
